The engine tests check a stop only when it meets a search that is already running. Engine also promises that a stop given before a search begins is not lost, and that Allow() lets searches run again, but no test holds it to either promise. A lost early stop would leave a caller waiting for a search it had already cancelled. Please cover a stop given before Think, its staying in force for a further search, and a full, unchanged answer after Allow(), including after a search stopped midway. A lost early stop should fail the test, not hang it.

The stop test starts Think on another thread, sleeps for 50 milliseconds and then calls Stop. The sleep is there on purpose, so that the stop meets a running search. The test then checks that a result arrives, that it has a move, and that less than a second has passed since the stop. After that it ends, so what the engine does next, and what happens when the stop comes first, stay untested.

The contract of Engine is wider than that. Its declaration says that Stop ends the running search, or the next one before it starts, and that Allow lets searches run again. The flag behind both is a plain atomic that Stop sets and Allow clears. The realistic mistake is a Think that clears the flag on entry. That looks tidy, but it loses any stop that arrives between launching a thread and that thread reaching Think.

Take an engine with that mistake. Under the present stop test, the stop lands about 50 milliseconds into the search, well after the flag has been cleared on entry, so the test passes. In the new test, Stop comes before Think on the same thread, so the faulty engine would run its whole budget of 60000 nodes. Its last.nodes and last.depth would then equal those of the unstopped engine, and both EXPECT_LT checks would fail.

The obvious way to test an early stop is to copy the existing pattern: unlimited limits, a second thread and a clock. I decide against it. If the stop were lost, a search without a budget would run on, and the future returned by std::async waits for its thread when it is destroyed, so a failure would turn into a hang. With maxNodes set to 60000 the search ends in either case, and the failure shows up as two numbers. No thread is needed, because the order of Stop and Think is exactly what is being tested.

The comparison needs care, because I should not assume more than the contract gives. I don't require zero nodes from the stopped search, since the engine probably looks at the flag only now and then, and a shallow iteration may finish first. I also don't check hasMove there, because the declaration doesn't say what a search stopped before it starts returns. Fewer nodes and a smaller depth than the full search reached is the statement that should hold for any reasonable polling interval, although an interval close to the whole budget would defeat it.

A stop should also last until it is lifted. If Think consumed the flag, the first search after Stop would be short and the second would run in full, and a single call would not notice. The new test therefore searches twice before calling Allow and puts the number of the search into the failure message. This matches the declaration, where Allow is the call that lets searches run again.

After Allow it isn't enough that a move comes back. The answer should be the one an engine that was never stopped gives for the same position and budget. The determinism test already has the right measure for this: the same best move, the same score and the same node count, the last being the strictest of the three. I move those three checks into a helper, ExpectSameAnswer, together with the comment on node counts, and add a check that hasMove agrees. The helper takes a short label for SCOPED_TRACE, so a failure says which comparison went wrong. The determinism test keeps both of its comparisons, again against first and other against first, and loses no check.

The existing stop test gets the same ending, because stopping midway is a different case from stopping early. A search interrupted in the middle has probably filled part of its table and its move-ordering data, and it may be cut off several plies deep. If any of that leaked into the next search, the node count would differ from that of a fresh engine. Today the test finishes after the timing check, so such a leak would pass unnoticed there. I place the new search after that check, so its own running time doesn't count towards the one-second limit.

These comparisons rest on searches with a node budget being repeatable, which the determinism test already demands of an engine that has run another search in between. I leave noise at its default of 0 in the new searches, since the random offsets have nothing to do with stopping. The international start position serves the early stop, and the Canadian one stays in the threaded test, where the variant is already at hand.

The comment at the top of the file speaks only of a stop that ends the search at once, so it gains a sentence about the stop holding until Allow. No new include is needed. The cost is a handful of searches of at most about 60000 nodes each, which should be small beside the existing tests.

@@ -1,5 +1,6 @@
 // The search engine: sound choices, the same answer for the same seed and budget, and a stop
-// from another thread that ends the search at once.
+// from another thread that ends the search at once. A stop also holds for the searches that begin
+// after it, until Allow() lifts it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
     auto& v = variants[id];
     if (!v) v = std::make_unique<Search::Variant>(*Rules::Default().Find(id));
     return *v;
+}
+
+// Checks that two searches went the same way; which names the comparison in a failure message.
+void ExpectSameAnswer(const Search::Result& result, const Search::Result& expected,
+                      const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(result.hasMove, expected.hasMove);
+    EXPECT_EQ(result.best, expected.best);
+    EXPECT_EQ(result.last.score, expected.last.score);
+    // Node counts are the stricter check, since two different searches can still agree on the
+    // move.
+    EXPECT_EQ(result.last.nodes, expected.last.nodes);
 }
 
 }  // namespace
@@ -74,13 +87,29 @@
     a.Think(Search::FromFen(v, "W:W20,K3:B31,32"), limits);  // a search in between changes nothing
     const Search::Result again = a.Think(p, limits);
     const Search::Result other = b.Think(p, limits);
-    for (const Search::Result* r : {&again, &other}) {
-        EXPECT_EQ(r->best, first.best);
-        EXPECT_EQ(r->last.score, first.last.score);
-        // Node counts are the stricter check, since two different searches can still agree on the
-        // move.
-        EXPECT_EQ(r->last.nodes, first.last.nodes);
+    ExpectSameAnswer(again, first, "the same engine after another search");
+    ExpectSameAnswer(other, first, "another engine");
+}
+
+// A stop can come before the searching thread has got as far as Think. The node budget ends these
+// searches even if the stop is lost, so that a failure shows as a count and not as a hang.
+TEST(Engine, HoldsAStopGivenBeforeTheSearchUntilAllowed) {
+    const Search::Variant& v = VariantOf("international");
+    const Search::Position p = Search::StartPosition(v);
+    Search::Limits limits;
+    limits.maxNodes = 60000;
+    Search::Engine fresh(v, 16), engine(v, 16);
+    const Search::Result full = fresh.Think(p, limits);
+    ASSERT_TRUE(full.hasMove);
+    engine.Stop();
+    // Twice, since the first search must not use the stop up.
+    for (int search : {1, 2}) {
+        const Search::Result cut = engine.Think(p, limits);
+        EXPECT_LT(cut.last.nodes, full.last.nodes) << "search " << search;
+        EXPECT_LT(cut.last.depth, full.last.depth) << "search " << search;
     }
+    engine.Allow();
+    ExpectSameAnswer(engine.Think(p, limits), full, "allowed again after an early stop");
 }
 
 TEST(Engine, StopsAtOnceWhenToldFromAnotherThread) {
@@ -97,4 +126,13 @@
     const Search::Result result = thinking.get();
     EXPECT_TRUE(result.hasMove);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+
+    // The search cut short midway must leave nothing behind that changes a later one.
+    engine.Allow();
+    const Search::Position p = Search::StartPosition(v);
+    Search::Limits limits;
+    limits.maxNodes = 60000;
+    Search::Engine fresh(v, 16);
+    ExpectSameAnswer(engine.Think(p, limits), fresh.Think(p, limits),
+                     "allowed again after a stop midway");
 }
